In the "Campos obligatorios" group, a clerk who wants an agency to send the full set of request fields has to tick each optional field separately, and has to untick them one at a time to go back to the minimum. We want one more box in that group that marks all the fields in a single click and, when they are all marked, clears the optional ones. The fields that are always required must stay marked. The box should always show whether the whole set is marked, count as an ordinary edit when clicked, and leave the form's size unchanged.

The group holds eleven check boxes in `Campos`, and each of them gets `change` as its `OnClick`. That handler leads to `FieldChange`, which does nothing but turn editing on when `loading_` is not set. So no control in the group acts on more than one field. `kSiempre` fixes fields 1, 5, 6 and 13, which leaves seven that the clerk can choose. For an agency with only the fixed four required, asking for the full set takes seven clicks, and going back takes seven more.

The need is therefore a control that works on the set. One check box fits better than a pair of buttons for all and none, because it can also show the state: it is ticked exactly when all eleven boxes are ticked. It also looks like its neighbours, with a label on the left and the same width, and the caption "Todos" is short and plain.

The layout already has room for it. Today `rows` is (11 + 1) / 2, which is 6, so the first column takes indexes 0 to 5 and the second takes 6 to 10. Index 10 falls in column 1, row 1, and the bottom cell of column 1 stays empty. A twelfth cell at index 11 gives column 1 and row 6 - 1 - 5 = 0, which is that empty cell. With twelve cells, `rows` is (12 + 1) / 2, still 6 in integer arithmetic, so the group keeps its height and the eleven fields keep their places.

To place the twelfth cell by the same rule as the others, I turn the body of the loop into a local lambda that takes a cell number, a label and a box. The alternative is to repeat the arithmetic for the extra box after the loop, but then two copies of the bottom-up row inversion would have to be kept in step. The label width also takes the new caption into account. "Todos" is shorter than "Fecha entrada", so I expect the maximum to stay what it is, but measuring it costs nothing and stays right if someone rewords the label.

The class declaration stays as it is, so the form gets no new member pointer. The new label and box are owned by `Obligatorios`, and `TComponent` offers `SetName` and `FindComponent`, so I give both a name and look them up through the group box. Keeping the pointers in file-level variables would be wrong as soon as two of these forms exist at once. Walking the children of the group by position would break whenever the creation order changes. The lookup is a search over a couple of dozen components, which is negligible for a click or a layout.

Adding the box to `Campos` itself is not an option. That array runs parallel to `kCampos`, and a twelfth entry would need a request field number of its own. The new box must not stand for any field: it mirrors the others, and nothing reads it when the record is written. That is worth a sentence in the comment at the top, because a reader may otherwise look for the byte where it is stored.

On a click I decide the direction from the fields and not from the state of the clicked box. If at least one field is unticked, everything becomes ticked; if all are ticked, the optional ones are cleared. Because the box always mirrors the fields, this gives the same answer as its own state would, and it does not depend on whether the box has already flipped when `OnClick` runs. Every field is set to the wanted mark or to the result of `Siempre`, so the fixed fields come out ticked in both directions.

Setting a box from code may well raise its click event, as the existing use of `loading_` while the form fills its controls suggests. I therefore set `loading_` around the loop that changes the fields, clear it, and call `FieldChange` once. The handler also returns at once when `loading_` is set, so that mirroring the state onto the new box can never be taken for a click and change the fields. `FieldChange` needs the same care: it now refreshes the mirror under the flag and clears the flag before `SetEditing(true)`, which does nothing while it is set.

Two examples show the result. Take a record in which only the fixed four are required: the boxes show fields 1, 5, 6 and 13 ticked, and the new box is unticked. One click ticks all eleven, leaves the new box ticked and turns editing on; at present the same state takes seven clicks. A second click leaves 1, 5, 6 and 13 ticked and the other seven clear. In the other direction, if all eleven are ticked and the clerk unticks "Fax", `FieldChange` finds one field missing and the new box loses its tick, while the other ten stay as they are.

The mirror also has to be right when a record is shown, so `ShowRecord` refreshes it after the loop over the fields, while `loading_` is still set. Showing the record again after a cancelled edit goes through the same place and so brings the box back in line with the stored fields. For a read-only user, `SetReadOnly(true)` reaches every control of the form, and a read-only `TQCheckBox` raises no click, so the new box then only shows the state.

Saving needs no change. The new box is a shortcut for ticks that the clerk can already make, so the values to be stored should be the same as if each field had been ticked by hand. An agency whose record already asks for all the fields simply shows the box ticked when it is opened.

A test should show a record with only the fixed fields, click the new box, and expect all eleven ticked and `Editing` true. It should click again and expect exactly fields 1, 5, 6 and 13. It should also untick a single field from the full set and expect the mirror to clear without touching the others, and check that merely showing a record with the full set does not turn editing on. For the layout, it is enough that the new box sits in the second column, below the box of field 13.

@@ -5,7 +5,8 @@
  * FieldChange; the exit bar then leads to Save, which checks, writes and rereads, or to
  * CancelEdit, which only rereads. Record keeps the row as last read, stamp included, and Save
  * writes against that stamp. The flags loading_ and layingOut_ hold back reactions to the form's
- * own changes.
+ * own changes. The "Todos" box only mirrors the boxes of the request fields and sets them
+ * together; it stands for no field and is not stored.
  */
 #include "frontoffice/masterdata/aginternet.h"
 
@@ -56,6 +57,35 @@
     edit->SetEMask(mask);
     edit->SetWidth(CharWidths(cells));
     return edit;
+}
+
+// The box that marks all the request fields at once, and its label. The form has no member for
+// them: Obligatorios owns them and they are found there by these names.
+constexpr const char* kTodos = "Todos";
+constexpr const char* kTodosLabel = "TodosLabel";
+
+// The callers use the result unchecked; call it only after SetupComponent has created the two.
+template <class T> T* EnObligatorios(const TAgInternetForm& form, const char* name)
+{
+    return dynamic_cast<T*>(form.Obligatorios->FindComponent(name));
+}
+
+bool TodosMarcados(const TAgInternetForm& form)
+{
+    return std::all_of(form.Campos.begin(), form.Campos.end(), [](TQCheckBox* campo) { return campo->Checked(); });
+}
+
+// The fixed fields stay ticked whatever is asked for.
+void MarcarCampos(const TAgInternetForm& form, bool marcar)
+{
+    for (size_t i = 0; i < form.Campos.size(); ++i)
+        form.Campos[i]->SetChecked(marcar || Siempre(TAgInternetForm::kCampos[i]));
+}
+
+// Ticks the "Todos" box exactly when every field is ticked.
+void MostrarTodos(const TAgInternetForm& form)
+{
+    EnObligatorios<TQCheckBox>(form, kTodos)->SetChecked(TodosMarcados(form));
 }
 
 }  // namespace
@@ -143,6 +173,21 @@
         Campos[i]->SetWidth(CharHeights(1) + GapWidth());
         Campos[i]->OnClick = change;
     }
+    auto* todosLabel = Create<TLabel>(Obligatorios);
+    todosLabel->SetName(kTodosLabel);
+    todosLabel->SetParent(Obligatorios);
+    todosLabel->SetCaption("Todos");
+    auto* todos = Create<TQCheckBox>(Obligatorios);
+    todos->SetName(kTodos);
+    todos->SetParent(Obligatorios);
+    todos->SetWidth(CharHeights(1) + GapWidth());
+    todos->OnClick = [this](TObject* sender) {
+        if (loading_) return;
+        loading_ = true;  // the boxes set here count as one edit, made by FieldChange below
+        MarcarCampos(*this, !TodosMarcados(*this));
+        loading_ = false;
+        FieldChange(sender);
+    };
     Bar = Create<TExitBar>(this);
     Bar->SetParent(this);
     Bar->OnAccept = [this](TObject*) { (void)Save(); };
@@ -205,6 +250,7 @@
         Campos[i]->SetChecked(siempre || Record.CamposObligatorios[campo - 1] != 0);
         Campos[i]->SetEnabled(!siempre);
     }
+    MostrarTodos(*this);
     if (IsSoloLectura()) SetReadOnly(true);
     // Cleared before returning because Save and CancelEdit call SetEditing(false) next, which
     // would be ignored while loading.
@@ -294,7 +340,12 @@
 
 void TAgInternetForm::FieldChange(TObject*)
 {
-    if (!loading_) SetEditing(true);
+    if (loading_) return;
+    // The "Todos" box follows the fields; setting it is the form's own change, not an edit.
+    loading_ = true;
+    MostrarTodos(*this);
+    loading_ = false;  // before SetEditing, which does nothing while it is set
+    SetEditing(true);
 }
 
 void TAgInternetForm::SetEditing(bool editing)
@@ -311,21 +362,26 @@
     layingOut_ = true;
     const int gap = GapWidth();
     Fields->Resize();  // the bevel takes the size its rows need before the boxes are sized to it
-    int labelWidth = 0;
+    auto* todosLabel = EnObligatorios<TLabel>(*this, kTodosLabel);
+    int labelWidth = TextWidth(todosLabel->Caption());
     for (TLabel* label : CampoLabels) labelWidth = std::max(labelWidth, TextWidth(label->Caption()));
     const int rowHeight = CharHeights(1) + gap;
-    // Rounded up: 11 fields give 6 rows, six in the first column and five in the second.
-    const int rows = (static_cast<int>(Campos.size()) + 1) / 2;
-    for (size_t i = 0; i < Campos.size(); ++i) {
-        const int column = static_cast<int>(i) / rows;
-        // Positions count from the bottom, so the row is inverted to read downwards: index 0 gets
-        // row 5, the top one, and index 7 gets column 1, row 4.
-        const int row = rows - 1 - static_cast<int>(i) % rows;
-        const int left = gap + column * (labelWidth + Campos[i]->Width() + 3 * gap);
-        CampoLabels[i]->SetBounds(left, gap + row * rowHeight, labelWidth, CampoLabels[i]->Height());
-        Campos[i]->SetLeft(left + labelWidth + gap);
-        Campos[i]->SetBottom(gap + row * rowHeight);
-    }
+    // One cell for each field and the last one for "Todos". Rounded up: 12 cells give 6 rows,
+    // with both columns full.
+    const int cells = static_cast<int>(Campos.size()) + 1;
+    const int rows = (cells + 1) / 2;
+    const auto place = [&](int cell, TLabel* label, TQCheckBox* box) {
+        const int column = cell / rows;
+        // Positions count from the bottom, so the row is inverted to read downwards: cell 0 gets
+        // row 5, the top one, and cell 7 gets column 1, row 4.
+        const int row = rows - 1 - cell % rows;
+        const int left = gap + column * (labelWidth + box->Width() + 3 * gap);
+        label->SetBounds(left, gap + row * rowHeight, labelWidth, label->Height());
+        box->SetLeft(left + labelWidth + gap);
+        box->SetBottom(gap + row * rowHeight);
+    };
+    for (size_t i = 0; i < Campos.size(); ++i) place(static_cast<int>(i), CampoLabels[i], Campos[i]);
+    place(cells - 1, todosLabel, EnObligatorios<TQCheckBox>(*this, kTodos));
     const int checksWidth = 2 * (labelWidth + Campos[0]->Width() + 3 * gap);
     const int width = std::max({Fields->Width() + 2 * gap, checksWidth, CharWidths(60)});
     // The groups are stacked upwards from the exit bar, each placed on the top of the one below,
